TDC reports the size of tabbed text wrongly once a line gets very wide. TabbedTextOut and GetTabbedTextExtent both take the width from 16 bits, so a line 70000 pixels wide comes back as 4464. Code that sets a scroll range or places the next item from that width would then cut the line off or draw over it.

Both methods should give the real width of tabbed text beyond 65535 pixels, with default tab stops, a single repeating stop or a list of stops. Ordinary lines should measure as they do today, and the drawing itself should not change.

TDC has two methods that deal with tabbed text, and both get their size from a single 32-bit number. TabbedTextOut stores the result of ::TabbedTextOut in extent and builds a TSize from its LOWORD and HIWORD. GetTabbedTextExtent does the same with the result of ::GetTabbedTextExtent. The width therefore has 16 bits in both cases, although the TSize that receives it has 32-bit members.

The platform header describes the result of ::TabbedTextOut as MAKELONG(width, height), and MAKELONG takes two WORD arguments. A width above 65535 therefore loses its upper bits before TDC sees it. Nothing signals the loss: the caller gets a small, plausible width. I infer that ::GetTabbedTextExtent packs its result in the same way, because the method already unpacks it like that.

A line 42 pixels wide and 16 high comes back as 0x0010002A, and the present code correctly turns that into 42 by 16. A line 70000 pixels wide and 16 high comes back as 0x00101170, because 70000 minus 65536 is 4464, or 0x1170. The present code answers 4464 by 16. With long records and an ordinary font, a few thousand characters are enough to get there.

The lost part has to come from another measurement. ::GetTextExtentPoint fills a SIZE, whose cx is a 32-bit LONG, so it has room for the real width of a run without tabs. If I measure the runs between the tabs and add the distance each tab covers, I get the width of the whole line as an ordinary int.

I don't want to return that sum directly. The platform layer has its own rounding and its own treatment of unusual tab stops, and a second implementation could differ by a few pixels. The packed number still holds the exact lower 16 bits, so the sum only needs to tell me which multiple of 65536 is missing. I therefore treat it as an estimate and choose the width that agrees with the packed bits and lies nearest to it.

This makes the method tolerant. If the estimate for the 70000-pixel line is 69990, the multiple below it is 65536, and adding 4464 gives exactly 70000. Near a boundary the candidate may need one correction. For a true width of 65540 the packed low word is 4, and an estimate of 65530 first leads to 4. That is more than half the range below the estimate, so 65536 is added and the answer is 65540. In the opposite case, a true width of 65530 with an estimate of 65540, the candidate starts at 131066 and is brought down by 65536.

Ordinary lines keep their present result. For an estimate of up to 32768 the candidate is simply the low word, and neither correction can apply: the downward one requires a candidate of at least 65536, and the upward one requires the candidate to be more than 32768 below the estimate. The 42 by 16 line stays 42 by 16 even if the estimate is slightly off. The height still comes from the high word, since one line of text is nowhere near 65535 pixels high.

The estimate has to follow the tab rules that the platform header gives. Without stops, tabs fall every 8 average character widths. A single stop repeats at that interval, and several stops are positions in pixels. With one stop of 100, a tab at position 30 advances by 70, and a tab at position 100 advances by a full 100. The header doesn't say what happens after the last of several stops, so I fall back to the default interval there. If the layer does something else, the error only matters once it adds up to more than half of 65536.

The stops are measured from tabOrigin, so the starting position matters. TabbedTextOut draws at p.x, and the first run therefore starts at p.x minus tabOrigin. GetTabbedTextExtent receives no origin, so its estimate starts at 0. A start to the left of the origin gives a negative position, for which the C++ remainder is negative too, so I add one interval to it. The next stop is then the correct one on that side as well.

Two degenerate inputs need care. A repeating stop of 0, or text metrics that can't be read, would leave an interval of 0 and cause a division by zero, so such a tab contributes nothing to the estimate. A packed extent of 0 has no height either, which means that nothing was measured, and it must stay an empty size. Without that check, a failed call on a long line could turn into a width of 65536 or more.

I considered splitting the text at the tabs and calling ::TabbedTextOut once per piece, adding up the small extents. That would change how the text is drawn, and GetTabbedTextExtent has no origin parameter with which to continue from one piece to the next. Keeping the single native call leaves the pixels alone, and the measurement afterwards only reads from the DC.

The estimate needs the length of the text, and count may be negative for null-terminated text. ExtTextOut already contains exactly that rule, including length 0 for null text. I move it into a small helper that both places use, so that the convention is stated once. ExtTextOut passes the same length as before. All the helpers are local to this source file, so no declaration changes and callers compile as they do now.

The price is additional measuring: one ::GetTextMetrics call and one ::GetTextExtentPoint call per non-empty run for every tabbed call. For a row with a handful of columns I consider that acceptable. Skipping it for short strings would need a safe upper bound on the width, and a stop list with large positions can make even a short string wide. TabbedTextOut continues to return true whatever happens, since its result is a separate matter.

A test should select a known font into a memory DC and measure a long string containing a tab at both ends of the range. A short string must give the same size as the unpacked native extent. A string wider than 65535 pixels must give a width whose low 16 bits match the native extent and which is at least the sum of its runs as GetTextExtent measures them. The three kinds of tab stops each deserve a case, as does a non-zero tabOrigin in TabbedTextOut. One thing remains to be checked in the platform layer: that it really truncates the width when packing and doesn't limit it to 65535 first, because the reconstruction relies on the low bits being exact.

@@ -3,10 +3,79 @@
  * selections displaced. The restore methods select those originals back and empty their slots. The
  * derived classes obtain a handle in their constructors and, in their destructors, restore before
  * they release or delete it, because the base destructor runs too late for that.
+ *
+ * Tabbed text is measured by GDI in 16 bits per dimension; the helpers below recover the width of
+ * lines that are wider than that.
  */
 #include "platform/framework/dc.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A packed extent holds a width modulo this value.
+constexpr int kPackedRange = 0x10000;
+
+// A negative count means null-terminated text. Null text has length 0.
+std::size_t TextLength(const char* text, int count) {
+  if (!text) return 0;
+  return count < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(count);
+}
+
+// The distance from a position, relative to the tab origin, to the next tab stop.
+int TabAdvance(int position, int tabCount, const int* tabStops, int defaultInterval) {
+  int interval = defaultInterval;
+  if (tabStops && tabCount == 1) {
+    interval = tabStops[0];
+  } else if (tabStops) {
+    for (int i = 0; i < tabCount; ++i) {
+      if (tabStops[i] > position) return tabStops[i] - position;
+    }
+  }
+  if (interval <= 0) return 0;
+  int past = position % interval;
+  // Left of the origin the remainder is negative: -5 with an interval of 64 lies 59 past a stop.
+  if (past < 0) past += interval;
+  return interval - past;
+}
+
+// Adds up the runs between the tabs in full integers. The result only has to be near the width
+// that GDI finds, since UnpackExtent takes the exact low bits from GDI. The start is the position
+// of the text relative to the tab origin.
+int EstimateTabbedWidth(HDC dc, const char* text, int count, int tabCount, const int* tabStops, int start) {
+  TEXTMETRIC metrics;
+  int defaultInterval = ::GetTextMetrics(dc, &metrics) ? 8 * metrics.tmAveCharWidth : 0;
+  std::string_view rest(text, TextLength(text, count));
+  int width = 0;
+  while (!rest.empty()) {
+    std::string_view run = rest.substr(0, rest.find('\t'));
+    SIZE size;
+    if (!run.empty() && ::GetTextExtentPoint(dc, run.data(), static_cast<int>(run.size()), &size)) width += size.cx;
+    rest.remove_prefix(run.size());
+    if (rest.empty()) break;
+    width += TabAdvance(start + width, tabCount, tabStops, defaultInterval);
+    rest.remove_prefix(1);
+  }
+  return width;
+}
+
+// The extent packs both sizes: 0x0010002A means 42 wide and 16 high. Of the widths that share its
+// low word, the one nearest to the estimate is the real one: 0x1170 with an estimate of 69990
+// means 70000.
+TSize UnpackExtent(DWORD extent, int estimate) {
+  // Without even a height nothing was measured.
+  if (extent == 0) return TSize();
+  int width = estimate - estimate % kPackedRange + LOWORD(extent);
+  if (width >= kPackedRange && width - estimate > kPackedRange / 2) {
+    width -= kPackedRange;
+  } else if (estimate - width > kPackedRange / 2) {
+    width += kPackedRange;
+  }
+  return TSize(width, HIWORD(extent));
+}
+
+}  // namespace
 
 TDC::TDC(HDC handle) : handle_(handle) {}
 
@@ -78,17 +147,16 @@
 }
 
 bool TDC::ExtTextOut(int x, int y, UINT options, const TRect* rect, const char* text, int count, const int* dx) {
-  // A negative count means null-terminated text. Null text gives length 0, which still allows a
-  // call that just fills the rectangle.
-  UINT length = text ? static_cast<UINT>(count < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(count)) : 0;
+  // Null text gives length 0, which still allows a call that just fills the rectangle.
+  UINT length = static_cast<UINT>(TextLength(text, count));
   return ::ExtTextOut(handle_, x, y, options, rect, text, length, dx);
 }
 
 bool TDC::TabbedTextOut(const TPoint& p, const char* text, int count, int tabCount, const int* tabStops, int tabOrigin,
                         TSize& size) {
   LONG extent = ::TabbedTextOut(handle_, p.x, p.y, text, count, tabCount, tabStops, tabOrigin);
-  // The extent packs both sizes: 0x0010002A means 42 wide and 16 high.
-  size = TSize(LOWORD(static_cast<DWORD>(extent)), HIWORD(static_cast<DWORD>(extent)));
+  int estimate = EstimateTabbedWidth(handle_, text, count, tabCount, tabStops, p.x - tabOrigin);
+  size = UnpackExtent(static_cast<DWORD>(extent), estimate);
   return true;
 }
 
@@ -100,7 +168,8 @@
 
 TSize TDC::GetTabbedTextExtent(const char* text, int count, int tabCount, const int* tabStops) const {
   DWORD extent = ::GetTabbedTextExtent(handle_, text, count, tabCount, tabStops);
-  return TSize(LOWORD(extent), HIWORD(extent));
+  // There is no origin to pass here, so the text starts at the origin of its tab stops.
+  return UnpackExtent(extent, EstimateTabbedWidth(handle_, text, count, tabCount, tabStops, 0));
 }
 
 TClientDC::TClientDC(HWND hwnd) : hwnd_(hwnd) { Attach(GetDC(hwnd)); }
